Some NSEC reads take damaged data or a failed read for a real answer. dns_nsec_bitmap_isset can report a type as present from a map that is malformed further on, although the header promises false for malformed maps. dns_nsec_typepresent accepts next names with impossible label lengths or more than 255 octets. dns_nsec_nseconly treats an error partway through the DNSKEYs as their end and still succeeds. These reads should answer false, or return the error and leave the answer alone. dns_nsec_buildrdata should also assert on a target name that is not absolute, instead of producing an unreadable record.

Four functions share one weakness: when something is wrong with what they read or are given, they carry on and produce a result that looks normal. A caller deciding about a zone from such a result cannot tell it from a sound one. I want each of them to give the outcome that its contract already provides for bad input, which is false for the boolean readers, a result code for the database read and an assertion for a caller's mistake.

I start with dns_nsec_bitmap_isset. It checks each window's length only when it reaches that window, and it stops as soon as it meets the window of the type. Damage behind that window therefore goes unnoticed. The header says that malformed maps answer false, without limiting this to the windows read so far. The function's own comment promises less than the header, because it only says that a malformed window ends the search.

A four-byte map shows the gap. Take 00 01 40 05 and ask for type 1. Window 0 has length 1, which is within the 4 - 0 - 2 = 2 bytes left, so the length test passes. Type 1 belongs to window 0 and its bit is 0x40 of the first octet, so the answer is true. The stray 05 at the end is half a window header, and the loop never looks at it.

The program already has a full definition of a well-formed map in dns_nsec_checkbitmap: windows in increasing order, lengths 1 to 32, a non-zero last byte in each window, and nothing left over. I call it first and answer false unless it returns QEL_R_SUCCESS. The map above then gives DNS_R_BADBITMAP inside the function and false outside, for type 1 as for any other type. An empty map still answers false, since the loop has nothing to visit.

With the whole map checked, the length test inside the loop has nothing left to catch, and the loop condition can simply be i < length. I considered adding the missing conditions to the loop instead, but it would then have to run on to the end after finding the type, and the rules would exist twice. The price of my choice is a second pass over a small map. The proof code already calls dns_nsec_checkbitmap on its bitmaps, so the stricter answer should make no difference there.

The second reader, dns_nsec_typepresent, has to step over the next name before it reaches the bitmap. Its present loop adds one plus the octet at i until it finds a zero, whatever that octet is. A label holds at most 63 octets, so an octet of 64 or more is not a label length, and a compression pointer has no place in this name. The loop still jumps by that value, and if it lands on a zero it reads a bitmap from there.

I move this walk into a small helper, wire_name_length, which returns the length of a whole name including its root label, or 0 when there is none. It rejects label octets above 63 and stops once the name would exceed 255 octets. The root name, a single 00, gives 1, so 0 is free to mean failure. The index grows by at most 64 for each label and the walk stops at 255, so it cannot wrap. The caller reads the bitmap only after a non-zero length.

The same question arises on the building side. dns_nsec_buildrdata copies the target's bytes and puts the packed bitmap directly behind them. If the target is relative, no root label separates the two. The bits for RRSIG and NSEC are always set, so the first window is always window 0, and its number is a zero octet. A reader then takes that octet for the end of the name.

Take the relative name b, which is 01 62, at a node that holds only an A record. The bitmap is 00 06 40 00 00 00 00 03. A reader of the joined bytes ends the name at the 00 and starts the bitmap at 06 40, that is window 6 with length 64. This length is above 32, so the record appears to list nothing, not even A. With the new check the call asserts before the buffer is written, while the absolute name 01 62 00 passes with length 3.

I use REQUIRE here because a relative target is a programming error in the caller, and the function already treats its other preconditions that way. A result code would need one that fits this mistake, and callers could do nothing useful with it. The condition also asks for a non-zero length, because the helper returns 0 for an empty region and the comparison alone would let it through. The callers pass next names from a zone, which are probably always absolute.

The last case is dns_nsec_nseconly. Its loop runs while the result is QEL_R_SUCCESS and then forgets why it stopped. By the convention of dns/rdataset.h, the normal end is QEL_R_NOMORE, and any other result is a failure. Suppose the first DNSKEY uses DST_ALG_RSASHA1 and the step to the next key fails. Today n is 1 and only is still true, so the function stores true and returns success, although the unread key could use a newer algorithm.

The walk now tests for QEL_R_NOMORE before it draws a conclusion and otherwise returns the failure. I put it in keys_nseconly, so that its several exits need no cleanup of their own and the rdataset is disassociated in one place after it returns. *answer is written only on success. Records shorter than four bytes are still skipped, and a set with no usable key still gives QEL_R_NOTFOUND. The conditional that mapped QEL_R_NOTFOUND to itself becomes a plain return. Both callers keep the result in a variable, but I still have to check that they treat an unexpected code as an error.

Some comments have to follow. The overview says that the read functions check lengths as they go, which is no longer how the bitmap reader works. The comment on dns_nsec_nseconly refers to algorithms listed below, and the list moves above it into the helper. No signature changes, so the header can stay as it is, and its sentence about malformed maps now holds for damage in any position.

Tests should pin down the map 00 01 40 05 with type 1, expecting false, next to 00 01 40, expecting true. For dns_nsec_typepresent I want a datum whose first label octet is 64, followed by 64 octets, a root label and a valid bitmap, expecting false for a type that the bitmap lists. For dns_nsec_nseconly, a database whose rdataset fails on its second step should return that failure and leave *answer at its previous value. A relative target needs a test that expects the assertion, if the test setup supports one.

@@ -9,7 +9,8 @@
 // Types are first marked in a flat array of one bit per type, highest bit first (type 1 is 0x40 of
 // octet 0), then packed into windows of 256 types, the form a record carries. The build functions
 // gather a node's types, add RRSIG and NSEC, and put the next name in front of the bitmap. The
-// read functions work on the packed form and check lengths as they go.
+// read functions work on the packed form and answer false when any part of it is malformed. A
+// failure while reading the database is returned to the caller, never taken for an answer.
 void dns_nsec_setbit(unsigned char *array, unsigned int type, unsigned int bit) {
   REQUIRE(type <= 0xffffu);
   unsigned int shift = 7 - (type % 8);
@@ -64,13 +65,14 @@
   return QEL_R_SUCCESS;
 }
 
-// Does its own length checks: a malformed window ends the search as not set. Type 257 is looked
-// for in window 1, octet 0, bit 0x40.
+// Checks the whole map first, so a malformed one answers false for every type, even when the damage
+// lies behind the window searched. Type 257 is looked for in window 1, octet 0, bit 0x40.
 bool dns_nsec_bitmap_isset(const unsigned char *map, unsigned int length, unsigned int type) {
+  if (dns_nsec_checkbitmap(map, length) != QEL_R_SUCCESS) return false;
+  // Every window is now known to be whole, so the steps below stay inside the map.
   unsigned int i = 0;
-  while (i + 2 <= length) {
+  while (i < length) {
     unsigned int window = map[i], len = map[i + 1];
-    if (len == 0 || len > 32 || len > length - i - 2) return false;
     if (window == type / 256) {
       unsigned int octet = (type % 256) / 8;
       // Octets trimmed from the end of a window stand for absent types.
@@ -118,6 +120,43 @@
   });
 }
 
+// The length of the uncompressed name at the front of data, its root label included. 0 when there
+// is no whole name: the root label is missing, a label length is above 63 (a compression pointer,
+// for one), or the name takes more than 255 octets.
+unsigned int wire_name_length(const unsigned char *data, unsigned int length) {
+  unsigned int i = 0;
+  while (i < length && i < 255) {
+    unsigned int label = data[i++];
+    if (label == 0) return i;
+    if (label > 63) return 0;
+    i += label;
+  }
+  return 0;
+}
+
+// Whether the DNSKEYs of a bound set all use algorithms that cannot do NSEC3. When the set cannot
+// be walked to its end, the failure is returned: a key not reached could change the answer.
+// QEL_R_NOTFOUND when no record is long enough to hold an algorithm. *answer is set on success only.
+qel_result_t keys_nseconly(dns_rdataset_t *set, bool *answer) {
+  bool only = true;
+  unsigned int n = 0;
+  qel_result_t r;
+  for (r = dns_rdataset_first(set); r == QEL_R_SUCCESS; r = dns_rdataset_next(set)) {
+    dns_rdata_t rd = DNS_RDATA_INIT;
+    dns_rdataset_current(set, &rd);
+    // Flags take two bytes and the protocol one, so the algorithm is byte 3.
+    if (rd.length < 4) continue;
+    n++;
+    unsigned int alg = rd.data[3];
+    if (alg != DST_ALG_RSAMD5 && alg != DST_ALG_DSA && alg != DST_ALG_ECC && alg != DST_ALG_RSASHA1) only = false;
+  }
+  // Any other result than QEL_R_NOMORE means that the walk broke off early.
+  if (r != QEL_R_NOMORE) return r;
+  if (n == 0) return QEL_R_NOTFOUND;
+  *answer = only;
+  return QEL_R_SUCCESS;
+}
+
 }  // namespace
 
 qel_result_t dns_nsec_buildrdata(dns_db_t *db, dns_dbversion_t *version, dns_dbnode_t *node, const dns_name_t *target,
@@ -134,6 +173,9 @@
   if (max < dns_rdatatype_nsec) max = dns_rdatatype_nsec;
   qel_region_t tr;
   dns_name_toregion(target, &tr);
+  // The target must be absolute. Without its root label, readers would take the number of window 0
+  // for the end of the name and start the bitmap one octet late.
+  REQUIRE(tr.length != 0 && wire_name_length(tr.base, tr.length) == tr.length);
   std::memcpy(buffer, tr.base, tr.length);
   unsigned int len = tr.length + dns_nsec_compressbitmap(buffer + tr.length, raw.data(), max);
   qel_region_t reg{buffer, len};
@@ -166,17 +208,16 @@
 
 bool dns_nsec_typepresent(const dns_rdata_t *nsec, dns_rdatatype_t type) {
   REQUIRE(nsec != nullptr && nsec->type == dns_rdatatype_nsec);
-  // Skip the next name (uncompressed in the datum).
-  unsigned int i = 0;
-  while (i < nsec->length && nsec->data[i] != 0) i += 1u + nsec->data[i];
-  // The name never reached its root label, so there is no bitmap to read.
-  if (i >= nsec->length) return false;
-  i++;
-  return dns_nsec_bitmap_isset(nsec->data + i, nsec->length - i, type);
-}
-
-// Tells whether the keys at the origin all use the older algorithms listed below; a single key of
-// another kind makes the answer false. With no key to judge by, *answer is left alone.
+  // The next name (uncompressed in the datum) comes first. If it is not a whole name, there is no
+  // telling where the bitmap starts.
+  unsigned int namelen = wire_name_length(nsec->data, nsec->length);
+  if (namelen == 0) return false;
+  return dns_nsec_bitmap_isset(nsec->data + namelen, nsec->length - namelen, type);
+}
+
+// Tells whether the keys at the origin all use the older algorithms that keys_nseconly lists; a
+// single key of another kind makes the answer false. With no key to judge by, or when reading the
+// keys fails, *answer is left alone.
 qel_result_t dns_nsec_nseconly(dns_db_t *db, dns_dbversion_t *version, bool *answer) {
   REQUIRE(db != nullptr && answer != nullptr);
   dns_dbnode_t *node = nullptr;
@@ -186,20 +227,9 @@
   dns_rdataset_init(&set);
   r = dns_db_findrdataset(db, node, version, dns_rdatatype_dnskey, 0, 0, &set, nullptr);
   dns_db_detachnode(db, &node);
-  if (r != QEL_R_SUCCESS) return r == QEL_R_NOTFOUND ? QEL_R_NOTFOUND : r;
-  bool only = true;
-  unsigned int n = 0;
-  for (r = dns_rdataset_first(&set); r == QEL_R_SUCCESS; r = dns_rdataset_next(&set)) {
-    dns_rdata_t rd = DNS_RDATA_INIT;
-    dns_rdataset_current(&set, &rd);
-    // Flags take two bytes and the protocol one, so the algorithm is byte 3.
-    if (rd.length < 4) continue;
-    n++;
-    unsigned int alg = rd.data[3];
-    if (alg != DST_ALG_RSAMD5 && alg != DST_ALG_DSA && alg != DST_ALG_ECC && alg != DST_ALG_RSASHA1) only = false;
-  }
+  // Without a DNSKEY set this is QEL_R_NOTFOUND, which callers tell from a real failure.
+  if (r != QEL_R_SUCCESS) return r;
+  r = keys_nseconly(&set, answer);
   dns_rdataset_disassociate(&set);
-  if (n == 0) return QEL_R_NOTFOUND;
-  *answer = only;
-  return QEL_R_SUCCESS;
-}
+  return r;
+}
